When an interrupted index change cannot be mended because another user has locked a record, the notice says that a record is locked but not which one. The user cannot tell whom to ask. It should name the locked records that stopped the mending.

When `lockRecord` fails for a record that an intent names, `mendJournal` sets `all` to false, leaves the loop and later keeps the intent in `waiting`. The record number is known at that point but goes no further. The notice built at the end can therefore only say that "en post den gjelder" is locked by another user, and that the table should be opened again when the record is free. On a shared table that is little help, because the user has no number to look for.

I collect the number where the lock is refused and name it where the notice is composed. Having the loop go on to find every locked record of an intent would also be possible, but an append intent can cover a long range, and trying the remaining locks only for the sake of a message is wasteful. So each waiting intent contributes the one record that stopped it. The present sentences stay as they are and the numbers follow them, so anything that looks for the present wording still finds it.

Suppose one intent is stopped by record 12. Today the notice ends with "når posten er ledig."; with the change, " Låst post: 12." follows. If three intents are stopped by records 40, 12 and 12, the ending is " Låste poster: 12, 40.", because I sort the numbers and drop repeats. For appends 5 to 9 with 7 and 8 locked elsewhere, only 7 is named, since the loop stops there.

An intent can also wait without any record having been refused, namely when a rebuild could not go ahead. The list is then empty and the text must stay exactly as it is today. The check that the notice does not already mention this index file also stays, so the numbers are added only together with the sentence they belong to. A test should hold a record lock from a second handle, open the table with a waiting edit intent, and look for the number in the notice. A second case with two intents should pin down the order and the removal of repeats.

@@ -167,6 +167,7 @@
     if (!ix) return;   // not loaded yet: recover() comes once it is
     const uint32_t count = table->countInFile();
     std::vector<CdxJournal::Block> waiting;
+    std::vector<uint32_t> heldElsewhere;   // the record that stopped each waiting intent, where one did
     for (CdxJournal::Block& intent : intents) {
         const char kind = upperKind(intent.kind);
         if (kind == CdxFile::kRebuildUnknown || kind == CdxFile::kRebuildDamaged) {
@@ -204,6 +205,7 @@
             if (n.recno > count || table->isRecordLocked(n.recno)) continue;
             if (!table->lockRecord(n.recno)) {
                 all = false;
+                heldElsewhere.push_back(n.recno);
                 break;
             }
             locked.push_back(n.recno);
@@ -214,10 +216,21 @@
         if (!all) waiting.push_back(std::move(intent));
     }
     intents = std::move(waiting);
-    if (!intents.empty() && notice.find(file->path()) == std::string::npos)
+    if (!intents.empty() && notice.find(file->path()) == std::string::npos) {
         notice += std::string(notice.empty() ? "" : "\n") + "Indeksen " + file->path() + " kunne ikke repareres ferdig etter at et program ble avbrutt midt i "
                  "en endring: en post den gjelder, er låst av en annen bruker. Tabellen er åpnet bare for lesing. "
                  "Lukk den og åpne den igjen når posten er ledig.";
+        // Which records, so that the user can find out who has them (none is
+        // known when it was a rebuild that had to wait).
+        std::sort(heldElsewhere.begin(), heldElsewhere.end());
+        heldElsewhere.erase(std::unique(heldElsewhere.begin(), heldElsewhere.end()), heldElsewhere.end());
+        if (!heldElsewhere.empty()) {
+            notice += heldElsewhere.size() == 1 ? " Låst post: " : " Låste poster: ";
+            for (size_t i = 0; i < heldElsewhere.size(); ++i)
+                notice += (i == 0 ? "" : ", ") + std::to_string(heldElsewhere[i]);
+            notice += ".";
+        }
+    }
 }
 
 // A reader's mend of tag `t` of a copy of the index in memory, the very
